Several checks in the strip panel tests would still pass if the panels were broken. Some "host told nothing" checks ignore calls still waiting on the main queue. The refused cinema index is tried while the table is missing, so the host would be silent anyway. The print tests never show that the chosen print reaches the photo, a second call after a tap's glide goes unseen, and a white pixel would pass as the red border. Tighten these checks so that such faults fail the tests, keeping what is already checked and leaving the panels unchanged.

The weak spots share one trait: each check is true for a working panel, but also for a panel broken in exactly the way its message describes. The panels need no change, so the work is to make each of these checks depend on the behaviour it names. Everything I expect from the panels has to follow from their documented contract, because the tests must pass with the program as it stands.

The first cause is the queue. These tests run on a manual scheduler, so work posted to the main queue runs only when the test calls `runMainQueue()` or `advance()`. The film test knows this and drains the queue before it looks at `host.calls`. The cinema test does not: after `chageEffect(4)` and `sliderValueChanged(0.2f)` with the missing table, it reads `host.calls.empty()` straight away. A render request posted to the queue would still be waiting there, and the check would report silence.

The print test reads the list just as early after `selectPreset(6)` and `selectPreset(-1)`. There a posted call would eventually surface, because the empty panel's part settles the clock and checks the same list. The failure would then be blamed on the empty strip and not on the refused index, which is misleading in its own way.

I could add a `runMainQueue()` before each such check, as the film test does, but that is the step that was forgotten here. It is safer to put the draining and the clearing into the recorder, so `Host` gets a `take()` that runs the queue, hands back the calls so far and empties the list. Each comparison then covers one step, and nothing leaks into the next. `calls` stays public, because the tap test needs to look without draining: it asserts that the host hears at once, and a drain would hide a late call.

In the film test, the calls gathered from the table load and the intensity changes are currently thrown away by `host.calls.clear()`. The `FilterView` contract says that it tells its host after every change, yet nothing here holds it to that for the intensity. Taking the list at this point should give four `filterChanged` entries, one for the loaded table and three for the intensities the test sets. A panel that ignored the host on slider moves would give one entry and fail.

The same test says that an index outside the list is ignored, and it checks only the host and `savedIndex()`. A panel that wrote the bad index to the settings and kept its own field intact would pass, and would probably open on the wrong film or the fallback next time. Reading the stored value back and expecting `gold` closes that.

The cinema test has a subtler flaw. `lutImageName` is set to `missing.png`, and it is still missing when `chageEffect(17)` runs. With no table in the bundle the panel asks for no render whatever the index is, so silence at that point would say nothing about the refusal, and indeed the test does not check it. I put the bundled name back before trying 17, and try -1 beside it. With the table present, an accepted index would ask for a render, so an empty list now carries information.

That test also lacks a positive counterpart for direct choices and for the slider. Only the drag is shown to ask for a render. If `sliderValueChanged` never asked at all, the missing-table check would pass for the wrong reason. So, before the name is changed, a choice of 3 and a move to 0.4 must each give exactly one `cinemaEffectDidChange`. The message "still chosen and stored" also promises more than `savedIndex()` can show, so I read the stored 4 as well, both there and after the refused indexes.

For the prints the gap is in what is applied. `NamedPrint` overrides only `name()`, and the base `apply` returns its input. Whatever `applyPrint` does with the choice, the picture stays the same, so no test here could tell print 3 from print 0. The single check on `applyPrint` concerns the empty list, where an unchanged photo is correct. An implementation that always returned the photo would satisfy it.

I therefore give each print a result of its own: a flat grey of `(index + 1) / 16` in the photo's size. Print 3 gives 0.25 and print 5 gives 0.375, while `midGrey()` is 0.5. Neighbouring prints differ by 0.0625, so a tolerance of 0.01 leaves room for rounding without confusing two of them. With print 3 chosen, a panel that passed the photo through would differ from the expected grey by 0.25 and fail. With today's double, that same fault leaves no trace. Recording the name of the last applied print would also work, but it would miss a panel that ran the print and then dropped its result.

The upper bound of the print list deserves both sides. Index 6 is refused today, but nothing shows that 5, the last valid index, is accepted through `selectPreset`, so a check that cut the list one short would go unnoticed. After the refusals I check that print 3 is still applied, then choose 5 and expect one call, the new index and its grey. On the empty panel, index 0 is already outside the list, and `selectPreset(0)` must be just as silent as the drag.

In the tap test, the host's list is compared right after the click and never again. The strip then glides to item 1, and a panel that chose the item a second time when the glide ended would tell the host twice with nothing failing. The `StripPanel` contract says that the end of a programmatic glide only reloads the strip, so after `settle()` I expect the list to hold still just the one `framePresetChanged`. The early comparison stays as it is, since it pins down the timing.

The painted check is the last one. It requires the border pixel's red channel to exceed 150 and ignores the other two. A white pixel of 255, 255, 255 passes today, although the message says "the red border". I keep the bound and also require green and blue to be under half of red. White then fails because 255 is not below 127.5, while the theme's red, E20912 or 226, 9, 18, passes easily. Comparing with the exact theme colour would be stricter, but the border is probably antialiased or blended in places, and a ratio tolerates that.

No existing expectation gets weaker. The comparisons on `host.calls` that become `take()` see at least as much as before, since the queue runs first. What still has to be confirmed is that the tightened tests pass against the current panels. The exact call counts for the slider moves are the place I would look first, because they rest on the documented "after every change" and on one render request per cinema change.

@@ -31,6 +31,13 @@
     void filterChanged() override { calls.push_back("filterChanged"); }
     void cinemaEffectDidChange() override { calls.push_back("cinemaEffectDidChange"); }
     void framePresetChanged() override { calls.push_back("framePresetChanged"); }
+    // The calls since the last take. The queue is run first, so a call still waiting there counts
+    // for the step that caused it and is not missed or blamed on a later one.
+    std::vector<std::string> take()
+    {
+        runMainQueue();
+        return std::exchange(calls, {});
+    }
 };
 
 const QRect kFrame(0, 0, 300, 600);
@@ -157,13 +164,13 @@
     EXPECT_GT(half, 0.005);
     EXPECT_LT(half, difference(full, photo));
 
-    host.calls.clear();
-    // The first index outside each end of the list. The queue is run before the check so that a
-    // call still waiting there would be seen.
+    EXPECT_EQ(host.take(), std::vector<std::string>(4, "filterChanged"))
+        << "once for the table, once for each of the three intensities";
+    // The first index outside each end of the list.
     panel->chageEffect(-1);
     panel->chageEffect(int(panel->preset().size()));
-    runMainQueue();
-    EXPECT_TRUE(host.calls.empty()) << "outside the list: ignored";
+    EXPECT_TRUE(host.take().empty()) << "outside the list: ignored";
+    EXPECT_EQ(UserDefaults::standard().optionalInteger(FilterView::savekey), gold) << "nor stored";
     EXPECT_EQ(panel->savedIndex(), gold);
 }
 
@@ -214,18 +221,33 @@
     settle();
     EXPECT_EQ(panel->savedIndex(), 2);
     EXPECT_EQ(UserDefaults::standard().optionalInteger(Kiplo_CinemaEffectCellectView::savekey), 2);
-    EXPECT_EQ(host.calls, std::vector<std::string>{"cinemaEffectDidChange"});
-
-    host.calls.clear();
+    EXPECT_EQ(host.take(), std::vector<std::string>{"cinemaEffectDidChange"});
+
+    // With the table in the bundle, a choice and a slider move each ask for one render. A panel
+    // that never asked would otherwise pass the checks on the missing table below.
+    panel->chageEffect(3);
+    EXPECT_EQ(host.take(), std::vector<std::string>{"cinemaEffectDidChange"}) << "the choice";
+    panel->sliderValueChanged(0.4f);
+    EXPECT_EQ(host.take(), std::vector<std::string>{"cinemaEffectDidChange"}) << "the slider";
+
     // With its table missing, the choice of 4 and the slider move each leave the host alone, yet
-    // the choice itself is kept. Index 17 is then refused outright and 4 stays.
+    // the choice itself is kept.
+    const std::string bundled = panel->lutImageName;
     panel->lutImageName = "missing.png";
     panel->chageEffect(4);
     panel->sliderValueChanged(0.2f);
     EXPECT_EQ(panel->savedIndex(), 4) << "still chosen and stored";
-    EXPECT_TRUE(host.calls.empty()) << "no table in the bundle: no render asked";
+    EXPECT_EQ(UserDefaults::standard().optionalInteger(Kiplo_CinemaEffectCellectView::savekey), 4);
+    EXPECT_TRUE(host.take().empty()) << "no table in the bundle: no render asked";
+
+    // The table is put back first: while it is missing the host hears nothing anyway, so its
+    // silence would not show that 17 and -1 are refused.
+    panel->lutImageName = bundled;
     panel->chageEffect(17);
+    panel->chageEffect(-1);
+    EXPECT_TRUE(host.take().empty()) << "outside the list: ignored";
     EXPECT_EQ(panel->savedIndex(), 4);
+    EXPECT_EQ(UserDefaults::standard().optionalInteger(Kiplo_CinemaEffectCellectView::savekey), 4);
 }
 
 TEST_F(StripPanels, CinemaCellsTurnWithTheDevice)
@@ -247,18 +269,28 @@
 
 namespace {
 
+// What print `index` makes of any photo: a flat grey of its own. The six prints used here stay
+// below the 0.5 of midGrey(), so none of them can be mistaken for the untouched photo.
+gpu::Image greyOfPrint(int index, const gpu::Image& photo)
+{
+    const float grey = float(index + 1) / 16;
+    return gpu::Image::solid({grey, grey, grey, 1}, photo.size());
+}
+
 struct NamedPrint : BasicEffectClass {
-    explicit NamedPrint(std::string n) : n_(std::move(n)) {}
-    std::string name() const override { return n_; }
-    std::string n_;
+    explicit NamedPrint(int index) : index_(index) {}
+    std::string name() const override { return "PRINT " + std::to_string(index_); }
+    gpu::Image apply(const gpu::Image& image, const QDateTime&) override { return greyOfPrint(index_, image); }
+    int index_;
 };
 
-// Each print carries its position in its name, so a page's label tells which list entry it shows.
+// Each print carries its position in its name and in its grey, so a page's label tells which list
+// entry it shows and a finished photo tells which one was applied.
 PrintEffectList prints(int count)
 {
     PrintEffectList out;
     for (int i = 0; i < count; ++i)
-        out.push_back(std::make_shared<NamedPrint>("PRINT " + std::to_string(i)));
+        out.push_back(std::make_shared<NamedPrint>(i));
     return out;
 }
 
@@ -283,16 +315,27 @@
         settle();
     }
     EXPECT_EQ(panel->selectedIndex(), 3);
-    EXPECT_EQ(host.calls, (std::vector<std::string>{"framePresetChanged", "framePresetChanged"}))
+    EXPECT_EQ(host.take(), (std::vector<std::string>{"framePresetChanged", "framePresetChanged"}))
         << "resting on the same print twice tells twice";
-
-    host.calls.clear();
+    const gpu::Image photo = midGrey();
+    const QDateTime date = QDateTime::currentDateTime();
+    // Neighbouring prints are 1/16 apart, well over the 0.01 allowed for rounding.
+    EXPECT_LT(difference(panel->applyPrint(photo, date), greyOfPrint(3, photo)), 0.01)
+        << "the print at rest is the one applied";
+
     // Prints run from 0 to 5, so these are the nearest indexes outside; neither is announced nor
     // replaces print 3.
     panel->selectPreset(6);
     panel->selectPreset(-1);
-    EXPECT_TRUE(host.calls.empty());
+    EXPECT_TRUE(host.take().empty());
     EXPECT_EQ(panel->selectedIndex(), 3);
+    EXPECT_LT(difference(panel->applyPrint(photo, date), greyOfPrint(3, photo)), 0.01);
+
+    // The last print is still inside.
+    panel->selectPreset(5);
+    EXPECT_EQ(host.take(), std::vector<std::string>{"framePresetChanged"});
+    EXPECT_EQ(panel->selectedIndex(), 5);
+    EXPECT_LT(difference(panel->applyPrint(photo, date), greyOfPrint(5, photo)), 0.01);
 
     auto* empty = Kiplo_FilmFrame_Control::addToView(&window, {}, kFrame);
     empty->delegate.set(&host);
@@ -304,9 +347,10 @@
     empty->pagerView()->dragChanged(-50);
     empty->pagerView()->dragEnded(-80);
     settle();
-    EXPECT_TRUE(host.calls.empty()) << "no pages: nothing announced";
-    const gpu::Image photo = midGrey();
-    EXPECT_EQ(difference(empty->applyPrint(photo, QDateTime::currentDateTime()), photo), 0);
+    // In an empty list even 0 is outside.
+    empty->selectPreset(0);
+    EXPECT_TRUE(host.take().empty()) << "no pages: nothing announced";
+    EXPECT_EQ(difference(empty->applyPrint(photo, date), photo), 0);
 }
 
 TEST_F(StripPanels, ATapOnAPageBringsItToTheFrameAndChoosesIt)
@@ -327,6 +371,8 @@
     EXPECT_EQ(host.calls, std::vector<std::string>{"framePresetChanged"});
     settle();
     EXPECT_EQ(panel->pagerView()->currentIndex(), 1) << "glided into the red frame";
+    // Still the one call made by the tap: the glide's end must not choose the print again.
+    EXPECT_EQ(host.take(), std::vector<std::string>{"framePresetChanged"}) << "told once for one tap";
     EXPECT_TRUE(panel->pagerView()->selectedItems().empty()) << "the tap leaves nothing selected";
 
     // Painted: the gradient from the dark surface to black, the red frame around the middle.
@@ -334,7 +380,11 @@
     const QRect red = panel->redView()->geometry();
     // A single pixel of the frame's left edge at mid-height, so neither its corners nor the page
     // inside affects the reading.
-    EXPECT_GT(meanColor(painted, QRect(red.left(), red.center().y(), 1, 1)).r, 150) << "the red border";
+    const MeanColor edge = meanColor(painted, QRect(red.left(), red.center().y(), 1, 1));
+    EXPECT_GT(edge.r, 150) << "the red border";
+    // Bright alone is not red: a white pixel would pass the line above.
+    EXPECT_LT(edge.g, edge.r / 2) << "red, not merely bright";
+    EXPECT_LT(edge.b, edge.r / 2) << "red, not merely bright";
     EXPECT_GT(meanColor(painted, QRect(2, 2, 4, 4)).luma(), meanColor(painted, QRect(kFrame.width() - 60, 2, 4, 4)).luma())
         << "lighter at the left";
 }
